Cancel in the newer CMOS picture dialog does not put the camera back as it was. It restores brightness, gain and the compression rate, but saturation, white balance, contrast, exposure and register 17 stay as the user or Default left them, although sliders and Default write to the camera at once. Cancel should write back those registers too, with the values found at opening, on type 3 cameras with the second gain box as well. An exposure level should go back only if it was set by hand. Values from an earlier opening must never be written.

The dialog sends every change to the camera immediately, so Cancel can only work by writing old values back. The values it can write are those in NewerVariables, and today that structure holds registers 2, 4, 5 and 13 and the compression rate. Everything else that the dialog alters has no stored value, so cmd_Cancel_Click has nothing to restore for it.

LoadQualitySettings already reads more than it keeps. Registers 14 and 15 are read and passed to showLevel, and variant B reads registers 1 and 19 to fill the exposure controls. These four results live in local variables and disappear when the procedure returns. The cause is therefore mostly a missing take beside each read, followed by missing restore calls in cmd_Cancel_Click.

Three further registers are never read here. In CmosDialog, the slider at position 5 writes register 16, position 7 writes register 17, and position 3 writes register 15 followed by register 18, computed from 100 minus the level. If I restored register 15 alone, the white balance would be half old and half new. I therefore read 16, 17 and 18 as well, purely to have something to give back.

Variant A needs the same attention for exposure. The present lines read registers 1 and 19 only inside the !variantA block, but the guarded chain in cmd_Default_Click writes 5, 1, 19 and 1 again for every camera. On a type 3 camera from firmware 21, Default thus overwrites two registers that the opening has not read. I move these reads in front of the block and leave the code that fills the controls inside it, so variant A keeps the values but still shows nothing from them.

Saturation shows the effect with numbers. Suppose register 14 holds 200 at opening, which registerToPercent shows as 78, and the user moves the slider to 50, which sends 128. Under the present lines, Cancel makes no write to register 14, and the camera stays at 128. Under the new lines, kept.reg14 holds 200 and Cancel writes 200.

That example also decides between two ways of restoring. I could call setLevel with the percentage shown at opening, and for position 3 this would even write both registers. But 78 percent converts back to 199, not 200, so the camera would not end up exactly where it started. Writing the raw value through the existing restore lambda avoids the rounding, and it matches what the lambda already does for the other registers.

Exposure needs a rule, because register 1 is a switch in the same way as register 2. The present code writes register 13 back only when register 2 was 0, meaning that the level was set by hand. I apply the same rule to register 19 with register 1 as its switch, and I name the shared condition byHand so that the two cases cannot drift apart. The switch goes back first and the level second, because Default for type 3 also sets register 1 to 0 before it writes register 19, so the camera probably takes the level only in manual mode.

Take a camera that is not type 3, with register 1 at 0 and register 19 at 100. Default leaves them at 1 and 191, and the present Cancel does not touch either one. The new Cancel writes 0 to register 1 and then 100 to register 19. If register 1 was 1 at opening, Cancel writes 1 and leaves register 19 alone, because the automatic mode is then in charge of the exposure.

Storing more values makes stale ones more dangerous. NewerVariables is static, and today each value is forgotten only at its own turn in the opening. When register 14 answers with a failing status, the opening returns before it reaches kept.rate.forget(), so the rate from an earlier opening is still marked as known. The dialog is being unloaded at that point, so a Cancel is unlikely, but the stored value could belong to another camera. I would rather not extend that pattern to seven more registers.

For that reason, one forgetValues at the top of LoadQualitySettings empties the whole set before the first read. The separate forget calls for register 4 and for the rate then have no purpose and can go. The comment on register 4 has to change with them, because it explains a line that no longer exists. The flags in the same structure are not touched, since they are meant to survive from one opening to the next.

Failed reads keep their present meaning. take stores nothing when a read gives no value, and restore returns true without writing when the value is not known. A camera that refuses register 17 therefore opens as before, and Cancel skips that register. Register 14 remains the only read in this stretch whose status ends the opening. If register 1 cannot be read, register 19 is skipped too, because nothing says that its level was set by hand; register 13 already behaves this way when register 2 is unknown.

The cost is three more reads at every opening, and five more in variant A. They happen while the wait notice is still up, so they only lengthen a wait that the user already sees. Each read probably also leaves its status in the session's Result, so position matters: the reads of registers 1 and 19 come after loadGainBoxes has returned, and the rate is still read last. The order of the existing reads does not change.

In cmd_Cancel_Click the existing writes stay first and in the same order: 2, 13, 5 and 4 under their present conditions. The new ones follow as 1, 19, 14, 15, 18, 16 and 17, and restoreRateAndUnload still comes last. A write that fails runs the abort tail and stops the procedure, exactly as a failure on register 2 does today. I also leave a remark in cmd_Default_Click that whatever it writes must be kept at opening, since that link is easy to miss when someone adds a register there.

Tests should give every register a distinct value, change them through the sliders and Default, and compare the camera after Cancel with its state before the opening. One case should start with manual exposure and one with automatic exposure, checking in the second that register 19 is not written by Cancel. A type 3 camera with firmware 21 should cover registers 1 and 19 in variant A. Two more cases are worth having: a refused read of register 17, which must not produce a write, and an opening that fails at register 14 after an earlier good one, after which a direct call of cmd_Cancel_Click must not write the old rate. Any test that expects the exact list of writes from Cancel will need the new registers added.

@@ -4,7 +4,8 @@
  * LoadQualitySettings reads the registers, with loadGainBoxes handling the two-box case. What was
  * read stays in the static NewerVariables, from which cmd_Cancel_Click works. Registers 2, 5 and 1
  * act as switches: their values decide which sliders are visible, which boxes are ticked and which
- * further registers are read or restored.
+ * further registers are read or restored. Registers 16, 17 and 18 fill no control at opening, and
+ * registers 1 and 19 fill none in variant A: they are read there so that Cancel can restore them.
  */
 #include "app/settings/frmQualityNew.h"
 
@@ -29,11 +30,27 @@
 // (forgotten at the next opening until read again) and the flags.
 struct NewerVariables {
     CmosDialog::Variables flags;
+    KeptValue reg1;
     KeptValue reg2;
     KeptValue reg4;
     KeptValue reg5;
     KeptValue reg13;
+    KeptValue reg14;
+    KeptValue reg15;
+    KeptValue reg16;
+    KeptValue reg17;
+    KeptValue reg18;
+    KeptValue reg19;
     KeptValue rate;
+
+    // Empties every kept value, so that nothing read by an earlier opening can be restored. The
+    // flags stay as they are.
+    void forgetValues()
+    {
+        for (KeptValue* value : {&reg1, &reg2, &reg4, &reg5, &reg13, &reg14, &reg15, &reg16, &reg17, &reg18,
+                                 &reg19, &rate})
+            value->forget();
+    }
 };
 
 NewerVariables& vars()
@@ -108,6 +125,9 @@
 bool frmQualityNew::LoadQualitySettings()
 {
     NewerVariables& kept = vars();
+    // Done before the first read: an opening that fails part-way would otherwise still hold values
+    // of an earlier one, perhaps from another camera.
+    kept.forgetValues();
     const core::SessionState& s = core::session();
     if (s.CameraType >= kTypeWithLens)
         lens->fillShared();
@@ -150,18 +170,21 @@
 
     const RegisterRead reg5 = readRegisterChecked(5);
     take(kept.reg5, reg5);
-    // Register 4 is read in one case only, when variant A finds register 5 at 1. Without this line
-    // an older value could survive and be restored by Cancel.
-    kept.reg4.forget();
+    // Register 4 is read in one case only, when variant A finds register 5 at 1. In every other
+    // case it stays forgotten, and Cancel does not write it.
     // Type 3 with firmware 20 is still variant B; with 21 it becomes variant A.
     const bool variantA = s.CameraType == kTypeWithLens && v_.firmware >= kGainSelectFrom;
     if (!loadGainBoxes(variantA))
         return false;
+    // The exposure switch and its level. Default writes both registers in either variant, so both
+    // variants keep them for Cancel; only variant B fills controls from them.
+    const RegisterRead reg1 = readRegisterChecked(1);
+    take(kept.reg1, reg1);
+    const RegisterRead reg19 = readRegisterChecked(19);
+    take(kept.reg19, reg19);
     if (!variantA) {
         if (reg5.value)
             Check3->setChecked(*reg5.value != 0);
-        const RegisterRead reg1 = readRegisterChecked(1);
-        const RegisterRead reg19 = readRegisterChecked(19);
         if (reg19.value)
             Slider1[1]->setValue(registerToPercent(*reg19.value));
         // The slider and text box of position 1 appear when register 1 is 0. A failed read of
@@ -177,16 +200,23 @@
     // Register 14 is required: a failing status ends the opening. Register 15 is not, and a failed
     // read just leaves position 3 unfilled.
     const RegisterRead reg14 = readRegisterChecked(14);
+    take(kept.reg14, reg14);
     if (reg14.status != 0) {
         failOpening();
         return false;
     }
     if (reg14.value)
         showLevel(2, registerToPercent(*reg14.value));
-    if (const RegisterRead reg15 = readRegisterChecked(15); reg15.value)
+    const RegisterRead reg15 = readRegisterChecked(15);
+    take(kept.reg15, reg15);
+    if (reg15.value)
         showLevel(3, registerToPercent(*reg15.value));
-
-    kept.rate.forget();
+    // Read for Cancel only, and none of them is required. Position 3 writes register 18 together
+    // with register 15; positions 5 and 7 write registers 16 and 17.
+    take(kept.reg18, readRegisterChecked(18));
+    take(kept.reg16, readRegisterChecked(16));
+    take(kept.reg17, readRegisterChecked(17));
+
     if (const std::optional<std::int16_t> rate = readRateChecked()) {
         kept.rate.take(*rate);
         showRate(*rate);
@@ -263,6 +293,8 @@
     // The first failed write stops the chain. Type 3 gets register 1 = 0, register 19 = 255, then
     // register 1 = 1; other types get 1, 191 and 1. Register 19 is thus written before register 1
     // takes its final value.
+    // Whatever this procedure writes has to be kept by LoadQualitySettings as well, because Cancel
+    // can undo Default only from the kept values.
     if (!guarded(5, gainOn) || !guarded(1, type3 ? 0 : 1) || !guarded(19, type3 ? 255 : 191) || !guarded(1, 1))
         return;
     if (!setLevel(5, type3 ? 34 : 0))
@@ -296,11 +328,16 @@
         abortTail();
         return false;
     };
+    // Registers 2 and 1 are the switches of the levels in registers 13 and 19: at 0 the level was
+    // set by hand.
+    const auto byHand = [](const KeptValue& levelSwitch) {
+        return levelSwitch.known && levelSwitch.kept == 0;
+    };
     if (!restore(2, kept.reg2))
         return;
     // The level in register 13 goes back only if register 2 was 0 at opening, that is, if it was
     // set by hand.
-    if (kept.reg2.known && kept.reg2.kept == 0 && !restore(13, kept.reg13))
+    if (byHand(kept.reg2) && !restore(13, kept.reg13))
         return;
     if (!restore(5, kept.reg5))
         return;
@@ -308,6 +345,18 @@
     // forgotten at opening, so restore writes nothing.
     if (v_.firmware >= kGainSelectFrom && kept.reg5.known && kept.reg5.kept == 1 && !restore(4, kept.reg4))
         return;
+    // Exposure follows the rule of registers 2 and 13: the switch first, then the level if it was
+    // set by hand.
+    if (!restore(1, kept.reg1))
+        return;
+    if (byHand(kept.reg1) && !restore(19, kept.reg19))
+        return;
+    // These levels have no switch. The values go back exactly as read, not through the sliders,
+    // whose percentages would round them.
+    if (!restore(14, kept.reg14) || !restore(15, kept.reg15) || !restore(18, kept.reg18))
+        return;
+    if (!restore(16, kept.reg16) || !restore(17, kept.reg17))
+        return;
     restoreRateAndUnload(kept.rate);
 }
 
